The log time stamp tests write out the date 15 March 2026 in two separate test bodies, and they take each parameter row apart into hour, minute and second wherever the row is used. The time of day is also formatted by hand twice, and the failure message drops the leading zeros that the case label has. Keep the test day in one place and let each row carry its time ready to use. Inputs, expected stamps and case labels must stay the same. The extra time text after a failed stamp comparison may go, because GoogleTest already reports the parameter.

The parameterized suite stores hour, minute and second as three separate ints in StampCase, next to the expected stamp. None of the code that uses a row wants the three numbers for their own sake. The test body passes them to MakeCalendarTime to get a std::tm, PrintTo pads them and joins them with colons, and the failure message joins them once more. The row therefore holds the raw ingredients of a time, and each user has to assemble them again.

The date has a similar problem. The arguments 2026, 3, 15 appear in the body of LeavesTheTimeOutAtMidnightOnly and again in DefaultsToTheLocaleForms. Both tests mean the same day, but only the comment above StampCase says so, and it says so for the rows alone. Anyone who moves the tests to another day has to find both calls as well as the expected texts.

The two hand-written formats also disagree. For the row 0, 0, 1, PrintTo gives 00:00:01, while the message after EXPECT_EQ gives 0:0:1. For 14, 35, 9 they give 14:35:09 and 14:35:9. The unpadded form is the harder one to read, in a suite whose point is exactly how such times are written. It is also redundant, because GoogleTest prints the parameter of a failed parameterized test, and it uses PrintTo to do so.

I want StampCase to hold a std::tm directly, built by a small helper, TimeOnTestDay, which takes only the time of day and supplies the date. The helper still calls MakeCalendarTime, so LogTimeStamp receives a time built from the same six arguments as today. The locale test can use the helper too, which leaves the numeric date in a single call. The test body then shrinks to one comparison between the stamp for c.time and c.expected.

With a std::tm in the row, PrintTo can use std::put_time with "%H:%M:%S", which <iomanip> already provides, instead of setting a fill and three widths. These three conversions pad each number to two digits, so the row 0, 1, 0 is still labelled 00:01:00 and the row 23, 59, 59 is still labelled 23:59:59. That matters because CTest lists the cases by this text, and a filter may select one of them by it. I write the format out in PrintTo rather than borrow longTime from kUsFormats, so that a change to the formats under test does not silently rename the cases.

A smaller alternative is to keep the three ints and add only the date helper. That removes the repeated date, but PrintTo and the test body would still unpack the fields. Another is to derive the expected stamp from the hour, minute and second, since most rows repeat those digits in their text. I reject that because the expected text would then come from the same kind of formatting as the code under test, and the midnight row would need a condition of its own. The full literals such as "03/15/2026 00:00:01" stay in the table, so a reader can check each rule by eye.

The edge case to protect is midnight. TimeOnTestDay(0, 0, 0) must still expect "03/15/2026" with no time after it, and its neighbours 0, 0, 1 and 0, 1, 0 must still expect the time. DefaultsToTheLocaleForms must keep calling LogTimeStamp with an empty TimeStampFormats for 14:35:09 and keep expecting "03/15/26 14:35:09". No new test is needed, because the six rows and the locale test already pin these results, and none of their checks becomes looser.

One effect on timing deserves a thought. The rows now call MakeCalendarTime while the parameter list is being built, rather than inside each test body. GoogleTest evaluates that list when it registers the parameterized tests, and the helper depends only on its arguments and three constants' worth of date, not on other global objects. MakeCalendarTime is documented as filling in every field of the std::tm, so storing its result in the row and copying it is safe. The labels now depend on it as well, but the stamps under test already do.

The comments have to follow the code. The header comment says that each case builds its time with MakeCalendarTime, so it should name the helper and say that the helper fixes the date. The comment on StampCase should speak of a time on the test day, because the date itself is now explained at the helper. The table also needs a different line break, since the longer row expressions would run past the width that the surrounding lines keep to. The order of the rows stays the same, so the index of each case does too.

@@ -2,8 +2,8 @@
  * Checks how log time stamps and error log lines are built. A parameterized suite feeds
  * LogTimeStamp times of one day and expects the time to be dropped only at midnight. A plain test
  * checks the locale forms used when no formats are given. Two tests check ErrorLogLine's layout
- * and how it cuts its parts. Each case builds its time with MakeCalendarTime, so it depends only
- * on the hour, minute and second it lists.
+ * and how it cuts its parts. The time stamp tests take their times from TimeOnTestDay, which fixes
+ * the date, so each case depends only on the hour, minute and second it lists.
  */
 #include "convert/clock.h"
 #include "convert/error_log_file.h"
@@ -21,19 +21,22 @@
 // with leading zeros.
 const TimeStampFormats kUsFormats{"%m/%d/%Y", "%H:%M:%S"};
 
-// One parameter row: a time of day on 15 March 2026 and the whole stamp LogTimeStamp must give. An
+// The time stamp tests share one day, 15 March 2026. A caller chooses only the time of day.
+std::tm TimeOnTestDay(int hour, int minute, int second) {
+    return MakeCalendarTime(2026, 3, 15, hour, minute, second);
+}
+
+// One parameter row: a time on the test day and the whole stamp LogTimeStamp must give. An
 // expected text without a time marks the case where the time is left out.
 struct StampCase {
-    int hour;
-    int minute;
-    int second;
+    std::tm time;
     const char* expected;
 };
 
-// CTest lists each case by its time of day.
+// CTest lists each case by its time of day. The format is written out here, so that the labels do
+// not follow kUsFormats.
 void PrintTo(const StampCase& c, std::ostream* os) {
-    *os << std::setfill('0') << std::setw(2) << c.hour << ":" << std::setw(2) << c.minute << ":"
-        << std::setw(2) << c.second;
+    *os << std::put_time(&c.time, "%H:%M:%S");
 }
 
 class LogTimeStampTest : public testing::TestWithParam<StampCase> {};
@@ -42,24 +45,23 @@
 // alone, or zero minutes alone, is not enough.
 TEST_P(LogTimeStampTest, LeavesTheTimeOutAtMidnightOnly) {
     const StampCase& c = GetParam();
-    const std::tm time = MakeCalendarTime(2026, 3, 15, c.hour, c.minute, c.second);
-    EXPECT_EQ(LogTimeStamp(time, kUsFormats), c.expected)
-        << c.hour << ":" << c.minute << ":" << c.second;
+    EXPECT_EQ(LogTimeStamp(c.time, kUsFormats), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Times, LogTimeStampTest,
-                         testing::Values(StampCase{14, 35, 9, "03/15/2026 14:35:09"},
-                                         StampCase{0, 0, 0, "03/15/2026"},
-                                         StampCase{0, 0, 1, "03/15/2026 00:00:01"},
-                                         StampCase{0, 1, 0, "03/15/2026 00:01:00"},
-                                         StampCase{12, 0, 0, "03/15/2026 12:00:00"},
-                                         StampCase{23, 59, 59, "03/15/2026 23:59:59"}));
+INSTANTIATE_TEST_SUITE_P(
+    Times, LogTimeStampTest,
+    testing::Values(StampCase{TimeOnTestDay(14, 35, 9), "03/15/2026 14:35:09"},
+                    StampCase{TimeOnTestDay(0, 0, 0), "03/15/2026"},
+                    StampCase{TimeOnTestDay(0, 0, 1), "03/15/2026 00:00:01"},
+                    StampCase{TimeOnTestDay(0, 1, 0), "03/15/2026 00:01:00"},
+                    StampCase{TimeOnTestDay(12, 0, 0), "03/15/2026 12:00:00"},
+                    StampCase{TimeOnTestDay(23, 59, 59), "03/15/2026 23:59:59"}));
 
 // An empty TimeStampFormats falls back to the locale, which gives a two-digit year, so 2026 prints
 // as 26.
 TEST(LogTimeStampTest, DefaultsToTheLocaleForms) {
     // Tests run in the C locale, whose forms are "%m/%d/%y" and "%H:%M:%S".
-    const std::tm time = MakeCalendarTime(2026, 3, 15, 14, 35, 9);
+    const std::tm time = TimeOnTestDay(14, 35, 9);
     EXPECT_EQ(LogTimeStamp(time, TimeStampFormats{}), "03/15/26 14:35:09");
 }
 
